The bad-input tests read every damaged file with strict reading off, because the helper that feeds them text gives no way to turn it on. The faults that strict reading exists to catch therefore go untested here: malformed or out-of-range numbers, malformed strings, reads past the end of a packet and values left unread. Please let these tests read strictly as well. They should show that such faults stop the read with ioBadData, that sound text still passes, and that the damaged texts and cut scene files already covered fare no better under strict reading.

readText writes the given text to a temporary file, registers one "item" type around the given read function, and passes the path to ioTest::readFile. That helper creates the read context, reads the whole file and destroys the context before it returns, so a test never holds the context before the first packet. Strict reading is a setting on that context, switched by setStrict and off by default, so every text that goes through readText is read leniently.

That matters because strict reading promises more than lenient reading does. It is documented to end with ioBadData and a report for a malformed or out-of-range number, a malformed string, a read past the end of a packet, or a packet whose values its type does not read to the end. A regression in any of these would pass unnoticed in these tests, although bad input is exactly their subject.

I want readText to take a strict parameter that defaults to false, so that its present calls keep their meaning. The shared helper has no such parameter, and I would rather not alter a helper that other tests probably use. Calling setStrict from inside the item's read function would need no new parameter, but it would take effect only once a packet has been dispatched, so the registry and the first packet's head would still be read leniently. Instead, readText opens the stream and allocates the context itself, sets the mode, and then reads the file.

The case where no context comes back needs care. The damage table contains texts that are not packet files and expects opened to be false with status ioError. With readText doing the reading, it has to return exactly that pair when ioReadContextAlloc gives null, together with whatever was captured. When a context does exist, I take the status and the messages before closing the stream. The context is declared after the stream and the registry, so it is destroyed before both of them.

For the existing damage table, I give the item's read function the name readItem so that each text can be read a second time. A text whose lenient status is not ioOk must have the same status when read strictly. I compare the status and not the wording, because strict reading may find an earlier fault and report that one instead. I leave the sound first text out of this comparison, because it has an unescaped closing brace inside its string and how strict reading treats that is a separate question.

The new test needs small ASCII packets that each contain one fault. Its type reads an int and then a string. One input is a packet with the body 7 "text" 8, followed by a sound packet and the end-of-file packet. Through readText as it is today, this can only be read leniently, so the unread 8 is no fault. With strict on, the expected result is ioBadData, a non-empty report and a read function that ran once. With strict off, I expect ioOk and two runs. The count shows that the read stops at the faulty packet and does not carry on to the sound one.

The other faults are the word seven where an int belongs, the number 99999999999, which does not fit a 32-bit int, a string without quotes, and a packet that ends after its int. For these I assert only the strict result. What the lenient reader makes of each is a different matter, and I do not want to pin it down by accident. A sound packet is also read strictly and must give ioOk with no report, since otherwise a reader that rejected everything would satisfy the test.

Binary packets need a case of their own, because their framing measures a body in bytes and not in tokens. A body holding the ints 7 and 8, of which the type reads only the first, should give the value 7 in both modes. The status should be ioOk leniently and ioBadData strictly. A binary read past the end of its packet is already an error without strict reading, so repeating that case strictly would add little.

For the cut scene files, readScene accepts a function that runs between the registry and the first packet, and that is a suitable moment to call setStrict. The strict status must either equal the lenient one or be ioBadData. This also covers a text file that lacks only its final newline, where lenient reading may succeed. It leaves room for strict reading to be harsher there, but not for it to accept a cut that lenient reading rejects.

I do not compare report texts beyond checking whether they are empty. The documentation says that the report names the packet but does not fix the wording, so a test that quoted a phrase would rest on a guess. The status, the presence of a report and the number of packets read are what a host relies on.

@@ -20,16 +20,25 @@
     std::string messages;
 };
 
-// Reads text as a file with one "item" type whose read is given.
-Outcome readText(const std::string& text, const std::function<void(ioReadContext&)>& read)
+// Reads text as a file with one "item" type whose read is given, strictly when asked to.
+Outcome readText(const std::string& text, const std::function<void(ioReadContext&)>& read, bool strict = false)
 {
     qvTest::TempDir dir;
     std::string path = dir.file("bad.qv");
     qvTest::writeFileBytes(path, text);
     ErrorCapture errors;
     TestRegistry registry(true, {new LambdaType("item", [&](ioClientReadContext& client) { read(client.context()); })});
-    ioTest::ReadOutcome outcome = ioTest::readFile(path, registry);
-    return Outcome{outcome.opened, outcome.status, errors.messages()};
+    ioBufferedStreamInput in;
+    in.openFile(path.c_str());
+    std::unique_ptr<ioReadContext> ctx(ioReadContextAlloc(in, &registry));
+    if (!ctx)
+        return Outcome{false, ioError, errors.messages()};
+    ctx->setStrict(strict);
+    ioClientReadContext client(*ctx);
+    ctx->readFile(client);
+    Outcome outcome{true, ctx->getStatus(), errors.messages()};
+    in.close();
+    return outcome;
 }
 
 std::string packet(int id, int hasObject, const std::string& body)
@@ -72,13 +81,18 @@
         {binaryHead + int32Bytes(2) + int32Bytes(0) + int32Bytes(0x7ffffff0) + "abc", true, ioBadData, "ends inside a packet"},
     };
     for (const Case& c : cases) {
-        Outcome outcome = readText(c.text, [](ioReadContext& ctx) {
+        auto readItem = [](ioReadContext& ctx) {
             ctx.readInt();
             ctx.readCString();
             ctx.startSubPacket();
             ctx.readDouble();
             ctx.endSubPacket();
-        });
+        };
+        Outcome outcome = readText(c.text, readItem);
+        // Strict reading is no kinder to damage.
+        if (c.status != ioOk) {
+            EXPECT_EQ(readText(c.text, readItem, true).status, c.status) << c.text;
+        }
         EXPECT_EQ(outcome.opened, c.opened) << c.text;
         EXPECT_EQ(outcome.status, c.status) << c.text;
         EXPECT_NE(outcome.messages.find(c.mention), std::string::npos) << c.text << "\n" << outcome.messages;
@@ -86,6 +100,39 @@
             EXPECT_EQ(outcome.messages, "");
         }
     }
+}
+
+TEST(BadInput, StrictReadingEndsAtTheFirstFault)
+{
+    const std::string head = ioTest::asciiHeader() + registryText;
+    const std::string sound = "{ 2 0 7 \"text\" }\n";
+    const std::string unread = "{ 2 0 7 \"text\" 8 }\n";
+    int packets = 0;
+    // Reads the packet given, then a sound one.
+    auto read = [&](const std::string& first, bool strict) {
+        packets = 0;
+        auto readItem = [&](ioReadContext& ctx) {
+            ++packets;
+            ctx.readInt();
+            ctx.readCString();
+        };
+        return readText(head + first + sound + "{ 1 0 }\n", readItem, strict);
+    };
+    // A malformed number, one out of range, a malformed string, a missing one, a value left over.
+    for (const std::string& fault : {std::string("{ 2 0 seven \"text\" }\n"), std::string("{ 2 0 99999999999 \"text\" }\n"),
+                                     std::string("{ 2 0 7 text }\n"), std::string("{ 2 0 7 }\n"), unread}) {
+        Outcome outcome = read(fault, true);
+        EXPECT_EQ(outcome.status, ioBadData) << fault;
+        EXPECT_NE(outcome.messages, "") << fault;
+        EXPECT_EQ(packets, 1) << fault;
+    }
+    Outcome passed = read(sound, true);
+    EXPECT_EQ(passed.status, ioOk);
+    EXPECT_EQ(passed.messages, "");
+    EXPECT_EQ(packets, 2);
+    // Without strict reading a value left over is no fault.
+    EXPECT_EQ(read(unread, false).status, ioOk);
+    EXPECT_EQ(packets, 2);
 }
 
 TEST(BadInput, BinaryReadsStayInsideTheirPacket)
@@ -100,6 +147,15 @@
     EXPECT_EQ(overrun.status, ioBadData);
     EXPECT_EQ(past, 0);
     EXPECT_NE(overrun.messages.find("reads past the end of its data"), std::string::npos);
+
+    // Bytes that the type leaves unread are a fault to strict reading only.
+    for (bool strict : {false, true}) {
+        int value = -1;
+        Outcome outcome = readText(binaryHead + packet(2, 0, int32Bytes(7) + int32Bytes(8)) + eof,
+                                   [&](ioReadContext& ctx) { value = ctx.readInt(); }, strict);
+        EXPECT_EQ(outcome.status, strict ? ioBadData : ioOk) << strict;
+        EXPECT_EQ(value, 7) << strict;
+    }
 
     // A string without its NUL is null, and arrays that run past the end are zeros.
     const char* text = "x";
@@ -193,6 +249,15 @@
             qvTest::SceneReadResult result = qvTest::readSceneFile(copy, cutPath);
             EXPECT_TRUE(!result.opened || result.status == ioBadData || (method == ioWriteAscii && length + 1 == whole.size()))
                 << method << " cut at " << length;
+            // Strict reading accepts no cut that the read above refused.
+            ioBufferedStreamInput in;
+            in.openFile(cutPath.c_str());
+            qvTest::Scene strictCopy;
+            qvTest::SceneReadResult strict =
+                qvTest::readScene(strictCopy, in, [](ioReadContext& ctx) { ctx.setStrict(true); });
+            in.close();
+            EXPECT_TRUE(strict.status == result.status || strict.status == ioBadData)
+                << method << " read strictly, cut at " << length;
         }
     }
 }
